The map report test can pass on a wrong total. The expected total is read as a pattern, so its decimal point stands for any character: a header saying "215 MB" or "2,5 MB" satisfies a check for "2.5 MB". The header's total should have to match exactly. A failure should also say whether the header is missing or the total differs, and which home was being measured in the empty-home runs. The run on a linked home should have its exit status checked too. Cover the header check itself with cases.

The helper sinCabecera has two jobs: it strips the header line, whose time varies from run to run, and it checks the total printed there. It does the second job by concatenating the total argument into the source text of a std::regex. The dot before the tenth of a second is escaped in that expression, but whatever the caller passes as the total is not. Every dot in an expected total is therefore a wildcard for one character.

This matters because the totals are sizes with a decimal. With an expected total of "2.5 MB", a header of "Mapa en 0.1 s · total 215 MB" matches today, and the helper returns the rest of the report as if nothing were wrong. That total is 86 times too large. "2,5 MB" matches as well, although formatoBytes takes its decimal separator from the locale, so a wrong separator is a plausible fault in this text. A total such as "0 KB" has no dot and is already checked exactly.

There is a second awkwardness in the same place. When the total really fails to match, the helper returns "sin cabecera: " followed by the output, which is the same answer it gives when there is no header at all. Someone reading that failure is told the header is missing while looking at a header that is there.

I could escape the dots in total before building the expression. That would close the hole, but it needs an escaping routine that knows the metacharacters, and it would leave the misleading message as it is. I prefer to keep total out of the expression altogether. The regex describes only the shape of the header and captures everything between "total " and the newline, and a plain string comparison decides whether that text is the expected one. Capturing up to the newline also means that trailing text after the size is part of the comparison, so it cannot slip through.

With that, "215 MB" against "2.5 MB" gives "total 215 MB en vez de 2.5 MB: " and then the whole output, so the EXPECT_EQ in the caller fails with both values in view. "2.5 MB" against "2.5 MB" still returns exactly what follows the header, so the callers' expected texts need no change. An output without a proper header still returns the "sin cabecera: " text. The expression is now the same for any total, but building it once per call costs little in a test, so I leave it as a local constant.

The helper deserves a test of its own, because a fault in it hides faults in the program and no run of the real binary would reveal it. The test builds small reports by hand. It should pin that the right total yields the remainder untouched, that "2,5 MB", "215 MB" and "12.5 MB" are each reported as a different total, and that three malformed outputs count as having no header: one with no header line, one whose time lacks its decimal, and one whose header does not end in a newline. "12.5 MB" was already refused by the present expression, but it now gets the more precise message.

Two neighbouring checks are loose in a similar way. The run through a link compares its text but never looks at enlazada.estado, so a report that printed correctly and then exited with an error would pass. The same option on the empty home is already expected to exit with 0, and a linked home is meant to behave as the folder it leads to, so expecting 0 there follows. The loop over the two empty homes uses identical expectations for both, and a failure does not say whether the existing folder or "no-existe" caused it. A SCOPED_TRACE with the path settles that.

I considered also requiring errores to be empty in these runs. Whether the program writes anything there in test mode still has to be checked, so I leave it out. None of this touches the program's behaviour; only the strictness and the messages of the checks change.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// Everything after the header, whose time varies.
+// Everything after the header, whose time varies. The total is compared as
+// text, never as a pattern: its point would stand for any character.
 std::string sinCabecera(const std::string& salida, const std::string& total)
 {
-    const std::regex cabecera("^Mapa en [0-9]+\\.[0-9] s · total " + total + "\n");
+    const std::regex cabecera("^Mapa en [0-9]+\\.[0-9] s · total ([^\n]*)\n");
     std::smatch m;
     if (!std::regex_search(salida, m, cabecera))
         return "sin cabecera: " + salida;
+    if (m.str(1) != total)
+        return "total " + m.str(1) + " en vez de " + total + ": " + salida;
     return m.suffix();
 }
 
 } // namespace
+
+// The check of the header itself, on reports written by hand.
+TEST(InformeMapa, ElTotalDeLaCabeceraSeComparaExacto)
+{
+    const std::string resto = "  2.5 MB     Documents\nNo medidas (protegidas): \n";
+    const auto informe = [&](const std::string& total) { return "Mapa en 0.1 s · total " + total + "\n" + resto; };
+    EXPECT_EQ(sinCabecera(informe("2.5 MB"), "2.5 MB"), resto);
+
+    // Another separator, another digit in the place of the point, one more
+    // digit in front.
+    for (const std::string otro : {"2,5 MB", "215 MB", "12.5 MB"}) {
+        SCOPED_TRACE(otro);
+        EXPECT_EQ(sinCabecera(informe(otro), "2.5 MB"), "total " + otro + " en vez de 2.5 MB: " + informe(otro));
+    }
+
+    // No header, a time without its decimal, a header line left unfinished.
+    for (const std::string& sin : {resto, "Mapa en 1 s · total 2.5 MB\n" + resto,
+                                   std::string("Mapa en 0.1 s · total 2.5 MB")}) {
+        SCOPED_TRACE(sin);
+        EXPECT_EQ(sinCabecera(sin, "2.5 MB"), "sin cabecera: " + sin);
+    }
+}
 
 // The unreadable folders are left to the measurer's own tests.
 TEST(InformeMapa, OchoArribaTresDentroLasProtegidasYCasasRaras)
@@ -56,6 +81,7 @@
               "No medidas (protegidas): .Trash, Mail, Trash\n");
 
     for (const auto& home : {destino.raiz(), destino.ruta("no-existe")}) {
+        SCOPED_TRACE(home.string());
         const auto vacia = ejecutarVorlano(home, {"--mapa"});
         EXPECT_EQ(vacia.estado, 0);
         EXPECT_EQ(sinCabecera(vacia.salida, "0 KB"), "No medidas (protegidas): \n");
@@ -63,5 +89,6 @@
     // A home reached through a link is measured as the folder it leads to.
     destino.archivo("Documents/a/b/c/grande", 600 * 4096);
     const auto enlazada = ejecutarVorlano(casa.enlace("enlace", destino.raiz()), {"--mapa"});
+    EXPECT_EQ(enlazada.estado, 0);
     EXPECT_EQ(sinCabecera(enlazada.salida, "2.5 MB"), "  2.5 MB     Documents\n      2.5 MB     a\nNo medidas (protegidas): \n");
 }
